The step loop in `main` of the actions probe carries the whole body of its longer steps inline. Opening an archive and writing the download counters are spelled out among the one-line steps, the conversion of a numeric argument is written out four times, and the archive's path, catalogue and marks are three loose variables that only make sense together. This makes the loop hard to scan and a new step easy to get wrong. Tidy it so that each branch reads as a short action, with every step's behaviour, messages, exit codes and output unchanged.

The loop in `main` splits a step into `word` and its argument, then goes through a chain of comparisons on `word`. Most branches do one thing in a line or two. The `open` and `counters` branches do not: `open` takes thirteen lines, with a lookup of the kind, a file object, an error message and two pieces of state to reset, and `counters` builds a whole report. A reader who wants to know which steps exist has to read past both bodies to find the next comparison.

The second awkwardness is the state. `archive`, `catalogue` and `marked` are declared separately before the loop, but they describe one thing: the archive that the last `open` step took. The marks are sized from the catalogue, and the member functions take the path and the catalogue together. Nothing in the declarations says so, and a helper for `open` would need three separate output parameters to fill them. I want a small struct that holds the three, so that the relationship is stated once and a helper can fill it through one reference.

The third is the numeric arguments. The `port`, `baud`, `time` and `extractor` branches each write out `std::atoi(arg.c_str())` with a cast to the type of the field they assign. The cast has to match the field: `com_port` and `baud_code` are `uint8_t`, `time_limit` is `int16_t` and `extractor` is `int8_t`. Today the person adding a branch has to look that type up and repeat it. The compiler already knows it from the field, so a small function template that takes the field by reference can deduce it.

The names follow what is there. `set_field` already copies a text argument into a session field, so `set_number` beside it, with the field first and the text second, reads as its numeric counterpart. `open_archive` and `write_counters` take over the two long bodies, and `OpenArchive` is the struct. They all belong in the unnamed namespace, since the program is a single `main` and nothing else has a reason to call them. The struct goes ahead of `set_field`, so that the type comes before the functions.

I consider a table from step words to handlers, because a chain of string comparisons suggests it. I decide against it. The handlers would need a shared signature, but two branches end the program with their own codes, 98 for an unusable archive and 99 for an unknown step, while the others simply carry on. A table would need a return convention for all of them just to serve those two, and the one-line branches would grow into one function each. Once the long bodies are out, the chain is short enough to read from top to bottom.

For `open`, the question is how the helper reports failure. `set_field` deals with a text that is too long by itself, so `open_archive` could also call `std::exit(98)`. But the present branch returns 98 from `main`, and a return destroys the locals of `main`, which `std::exit` does not. I prefer to keep that path exactly as it is. The helper therefore prints the message and returns false, and the branch returns 98. This also leaves the exit code visible in `main`, where the 99 for an unknown step is returned too.

The order of work inside `open_archive` has to stay as it is. `archive_code_by_name` runs first and its result goes into `g_session.extractor`, because `archive_kind_by_name` is given that new code. The catalogue is listed only when the file is open and a kind was found. The marks are assigned after the count is known to be nonzero, and `g_session.start_time` is set last, so the time spent listing still does not count against the caller. The comment about the call's time moves along with that assignment.

One existing quirk deserves a decision. If a second `open` step names a file that cannot be opened, the catalogue from the first `open` is still there, its count is not 0, and the step goes on with the new path and the old members. I keep this as it is: the helper assigns the catalogue under the same condition and does not clear it first. Probably no test opens two archives in one run, but altering what such a run does would be a change of behaviour, and this work is meant to have none.

An example for the numbers: `time:40000` today converts to `int` 40000 and then to `int16_t`, which gives -25536. Under `set_number`, `Field` is deduced as `int16_t` from `g_session.time_limit`, so the same conversion gives -25536 again. In the same way `baud:300` gives 44 in the `uint8_t` field both before and after, and `port:2` gives 2. An argument with no digits still gives 0, because `std::atoi` still does the parsing.

An example for the failure path: take `open:missing.zip` as the first step, with no such file present. Today the name selects code 4 and the ZIP kind, the file is not open, the catalogue stays empty, and the program prints `actions_probe: missing.zip is no archive` to standard error and returns 98. With the helper the same calls run in the same order, the same text is printed from `path`, `open_archive` returns false and the branch returns 98. `g_session.extractor` is 4 by then in both cases.

The branches for reading, downloading and marking change only in how they name the state: `archive.path`, `archive.catalogue` and `archive.marked`. I leave the two `find_member` conditions as they are. They look alike, but each is a single line with its own action after it, and a helper taking a callback would be longer than what it replaces. The `if` with an initialiser already keeps `n` local to its branch.

`write_counters` keeps the five labels, their order and the line ends, since tests presumably compare or parse that file. The stream is a local of the helper, so it is flushed and closed when the function returns, which is the point where the present branch closes it as well. A later step in the same run therefore finds the file complete, as it does now. A file that cannot be created is still passed over silently, because the present branch does not check for it either.

No new header is needed: the struct uses `std::string`, `std::vector` and `Catalogue`, which the present variables already use. The existing end-to-end tests are the right check, since they drive the program through its steps and should pass unmodified. What they should pin down is the exit code 98 with its message for an unusable archive, the five counter lines, and marks that begin empty after `open`. I would add no case for the template itself, because any step with a number exercises it.

@@ -39,12 +39,56 @@
 
 namespace {
 
+// The archive of the last open step: its path, its catalogue and a mark for each member.
+struct OpenArchive {
+    std::string path;
+    Catalogue catalogue;
+    std::vector<bool> marked;
+};
+
 void set_field(char* field, const std::string& text)
 {
     if (!set_text_field(field, PATH_FIELD, text.c_str())) {
         std::fprintf(stderr, "actions_probe: %s is too long\n", text.c_str());
         std::exit(99);
     }
+}
+
+// A numeric argument into a session field, converted to the field's own type.
+template <typename Field>
+void set_number(Field& field, const std::string& text)
+{
+    field = Field(std::atoi(text.c_str()));
+}
+
+// Take the archive's type from its name and list its catalogue to the caller; false, after
+// a message, when there are no members to work on.
+bool open_archive(OpenArchive& archive, const std::string& path)
+{
+    archive.path = path;
+    g_session.extractor = archive_code_by_name(path, g_session.extractor);
+    const ArchiveKind* kind = archive_kind_by_name(path, g_session.extractor);
+    platform::InputFile file(path);
+    if (file.is_open() && kind != nullptr)
+        archive.catalogue = list_archive(file, *kind);
+    if (archive.catalogue.count() == 0) {
+        std::fprintf(stderr, "actions_probe: %s is no archive\n", path.c_str());
+        return false;
+    }
+    archive.marked.assign(size_t(archive.catalogue.count()), false);
+    // The call's time counts from the opened archive, as in the command loop.
+    g_session.start_time = int32_t(platform::clock().now());
+    return true;
+}
+
+void write_counters(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "daily_downloads " << g_session.daily_downloads << "\n"
+        << "daily_kbytes " << g_session.daily_kbytes << "\n"
+        << "total_downloads " << g_session.total_downloads << "\n"
+        << "session_kbytes " << g_session.session_kbytes << "\n"
+        << "session_downloads " << g_session.session_downloads << "\n";
 }
 
 }  // namespace
@@ -58,9 +102,7 @@
     g_session.time_limit = 60;
     kit_start();
 
-    std::string archive;
-    Catalogue catalogue;
-    std::vector<bool> marked;
+    OpenArchive archive;
     for (const std::string& step : steps) {
         size_t colon = step.find(':');
         std::string word = step.substr(0, colon);
@@ -71,7 +113,7 @@
         } else if (word == "ansi") {
             g_session.ansi_mode = 1;
         } else if (word == "port") {
-            g_session.com_port = uint8_t(std::atoi(arg.c_str()));
+            set_number(g_session.com_port, arg);
         } else if (word == "temp") {
             set_field(g_session.temp_dir, arg);
         } else if (word == "home") {
@@ -79,45 +121,29 @@
         } else if (word == "log") {
             g_session.log_calls = 1;
         } else if (word == "baud") {
-            g_session.baud_code = uint8_t(std::atoi(arg.c_str()));
+            set_number(g_session.baud_code, arg);
         } else if (word == "time") {
-            g_session.time_limit = int16_t(std::atoi(arg.c_str()));
+            set_number(g_session.time_limit, arg);
         } else if (word == "extractor") {
-            g_session.extractor = int8_t(std::atoi(arg.c_str()));
+            set_number(g_session.extractor, arg);
         } else if (word == "open") {
-            archive = arg;
-            g_session.extractor = archive_code_by_name(archive, g_session.extractor);
-            const ArchiveKind* kind = archive_kind_by_name(archive, g_session.extractor);
-            platform::InputFile file(archive);
-            if (file.is_open() && kind != nullptr)
-                catalogue = list_archive(file, *kind);
-            if (catalogue.count() == 0) {
-                std::fprintf(stderr, "actions_probe: %s is no archive\n", archive.c_str());
+            if (!open_archive(archive, arg))
                 return 98;
-            }
-            marked.assign(size_t(catalogue.count()), false);
-            // The call's time counts from the opened archive, as in the command loop.
-            g_session.start_time = int32_t(platform::clock().now());
         } else if (word == "say") {
             term_puts((arg + "\n").c_str(), 3);
         } else if (word == "read") {
-            read_member(archive, catalogue, arg, g_session.temp_dir);
+            read_member(archive.path, archive.catalogue, arg, g_session.temp_dir);
         } else if (word == "download") {
-            if (int n = find_member(catalogue, arg); n != 0)
-                download_member(archive, catalogue, catalogue.member(n), g_session.temp_dir,
-                                asked_name(catalogue, n, arg));
+            if (int n = find_member(archive.catalogue, arg); n != 0)
+                download_member(archive.path, archive.catalogue, archive.catalogue.member(n),
+                                g_session.temp_dir, asked_name(archive.catalogue, n, arg));
         } else if (word == "mark") {
-            if (int n = find_member(catalogue, arg); n != 0)
-                marked[size_t(n - 1)] = true;
+            if (int n = find_member(archive.catalogue, arg); n != 0)
+                archive.marked[size_t(n - 1)] = true;
         } else if (word == "marked") {
-            download_marked(archive, catalogue, marked, g_session.temp_dir);
+            download_marked(archive.path, archive.catalogue, archive.marked, g_session.temp_dir);
         } else if (word == "counters") {
-            std::ofstream out(arg);
-            out << "daily_downloads " << g_session.daily_downloads << "\n"
-                << "daily_kbytes " << g_session.daily_kbytes << "\n"
-                << "total_downloads " << g_session.total_downloads << "\n"
-                << "session_kbytes " << g_session.session_kbytes << "\n"
-                << "session_downloads " << g_session.session_downloads << "\n";
+            write_counters(arg);
         } else {
             std::fprintf(stderr, "actions_probe: unknown step %s\n", step.c_str());
             return 99;
